RedrawWindow with RDW_ERASENOW erases just the window it is given, even when the call takes in its children. Shown children with an erase pending keep their old background until a later paint. They should be erased before the call returns, as RDW_UPDATENOW already paints them.

For each target, RedrawWindow works out `children`: true for a null window or RDW_ALLCHILDREN, and otherwise true when RDW_NOCHILDREN is absent and the target lacks WS_CLIPCHILDREN. The RDW_UPDATENOW branch passes that value to UpdateNow, which walks down the shown children. The RDW_ERASENOW branch ignores it and calls GetUpdateRect on the target alone. A caller that wants backgrounds cleared now and painting left for later therefore gets a half-erased window, and the choice between RDW_ALLCHILDREN and RDW_NOCHILDREN has no effect on the erasing.

Take a parent without WS_CLIPCHILDREN that has one shown child, and a call with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. `children` is true, but at present WM_ERASEBKGND can go only to the parent, and the child's erase waits for its own paint. With the new branch the parent is erased first and the child second, both before the call returns. If RDW_NOCHILDREN is added, `children` is false and the parent alone is erased, as today.

I want a small recursive helper, EraseTree, beside UpdateNow, with the same walk: bottom child first, and each child checked with IsWindow and WS_VISIBLE, because a window procedure may destroy or hide a sibling along the way. The parent has to come before its children, since one that does not clip them can erase over them. Sending the children through UpdateNow would be wrong, because that sends WM_PAINT, which RDW_ERASENOW alone does not ask for. Calling GetUpdateRect for each window keeps the present rule that a window is erased when it has an erase pending, so children with none should get no message. The call passes a null rectangle and ignores the answer, so it probably leaves the update region in place for the later WM_PAINT; a test should confirm that.

A test should record WM_ERASEBKGND for a parent, a shown child, a grandchild and a hidden child. With RDW_ALLCHILDREN the shown ones are erased, parents first, and the hidden one is not. With RDW_NOCHILDREN the parent alone is erased. No WM_PAINT should arrive during either call. When RDW_UPDATENOW is also given, its branch still comes first and behaves as it does now.

@@ -156,6 +156,17 @@
         if (IsWindow(*it) && (StyleOf(*it) & WS_VISIBLE)) UpdateNow(*it, true);
 }
 
+// Sends the WM_ERASEBKGND the window still waits for and, with `children`, those of the shown
+// windows below it. Nothing is validated: each WM_PAINT stays due.
+void EraseTree(HWND window, bool children) {
+    GetUpdateRect(window, nullptr, TRUE);
+    if (!children) return;
+    // After the parent, which may have erased over them, and in the order UpdateNow paints.
+    std::vector<HWND> below = Children(window);
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+        if (IsWindow(*it) && (StyleOf(*it) & WS_VISIBLE)) EraseTree(*it, true);
+}
+
 }  // namespace
 
 LRESULT SendPaint(HWND window) {
@@ -294,10 +305,11 @@
     for (HWND target : Targets(window)) {
         bool children = !window || (flags & RDW_ALLCHILDREN) ||
                         (!(flags & RDW_NOCHILDREN) && !(StyleOf(target) & WS_CLIPCHILDREN));
+        // An update erases too, in BeginPaint; RDW_ERASENOW alone leaves the painting for later.
         if (flags & RDW_UPDATENOW)
             UpdateNow(target, children);
         else if (flags & RDW_ERASENOW)
-            GetUpdateRect(target, nullptr, TRUE);
+            EraseTree(target, children);
     }
     return TRUE;
 }
